The random pairs in the geodesy tests check only the bearing of prepared points. Over those pairs, nothing checks distances or the routines that take plain coordinates. The sweep also claims that half of its pairs carry the seven decimals of real files, but nearby points never do and far-apart points always do. No kind of pair crosses the date line on purpose. Please make the sweep check distance and both ways of calling, give every kind of pair with and without the decimals, include date line crossings, and say in a failure which check and kind broke. The fixed examples should exercise prepared points too.

The sweep in `bearingShortcutsMatchExtended` is the broadest test of the geodesy code, because it generates 300000 pairs of points in six kinds. For each pair it builds two `TGeoPoint` values and compares `InitialBearing` with `InitialBearingExtended`. The pairs are used for nothing else, so the distance between them is never computed. The fixed cases in `geodesy` and `geodesyWorkedExample` call only the overloads that take four coordinates. As a result, the prepared-point form of `GreatCircleDistance` is not exercised in any of these places.

That form matters because the writer prepares each waypoint once and passes it to both routines. The header promises that prepared points give the same results as plain coordinates. A mistake confined to the prepared-point distance could therefore reach written files while these tests still pass. The promise is easy to check exactly, since both forms return a float and `exact` already compares such values to the last bit.

The sweep also has a quieter defect in how it picks its inputs. The kind is `i % 6`, and the rounding to seven decimals happens when `i % 2` is nonzero. Six is even, so the parity of `i` decides the parity of the kind. Kinds 0, 2 and 4 are never rounded, while kinds 1, 3 and 5 always are. Half of all pairs do carry seven decimals, as the comment says, but the split runs between kinds and not within them.

The indices show it directly. With `i` equal to 0, 6 and 12 the kind is always 0, nearby points, and `i % 2` is always 0, so the coordinates keep their full digits. With `i` equal to 1, 7 and 13 the kind is always 1, far-apart points, and the coordinates are always rounded. Nearby points with seven decimals are what a recorded track looks like, and that is the combination the sweep never produces.

I take the rounding decision from `i / kPairKinds % 2` instead, so it changes once per full round of kinds. With seven kinds, index 0 gives nearby points with full digits, and index 7 gives nearby points with seven decimals. Going from six kinds to seven would break the correlation by itself, because seven is odd. However, that would be an accident that the next added kind undoes, so I prefer to state the rule explicitly.

The seventh kind is a crossing of the date line. Far-apart pairs can have longitudes on opposite sides of 180 degrees, but only by chance, and they are rarely close together there. A track that crosses the line has consecutive points a few metres apart whose longitudes differ by almost 360 degrees. That is a distinct numerical case, since the longitude difference is large while the distance is small. I split the step between the two sides at random and let `sign` choose the direction of the crossing.

The bare kind numbers become names in an enum, with a parallel table of texts. This is more than cosmetic, because a failure now has several possible causes and the message should say which check broke and for which kind of pair. The loop count becomes `kPairKinds * 50000`. The present count gives each of six kinds 50000 pairs, and the new one keeps that number for each of the seven, so the existing kinds lose no coverage.

For the distance I need an expected value that does not repeat the routine's own method. The header says that the routine uses the spherical law of cosines. Writing the same formula again in the test would mostly check that I can copy it. I use the angle between the two position vectors, taken as the arctangent of the length of their cross product over their dot product. That form stays accurate for tiny angles, where an arccosine loses digits, and also near opposite points, so it needs no clamping.

The reference starts from `phi` and `lam` of the prepared points, not from the degrees. Narrowing the radians to floats is deliberate, and it shifts points by a noticeable fraction of a metre. If I started from the degrees, that intended shift would show up as an error. Starting from the floats, the comparison covers only the steps that come after them.

An exact comparison would be wrong here, because the two methods round differently and the result is a float. The tolerance has to cover the worst legitimate rounding. Between 4 and 8 radians, neighbouring floats are about 4.8e-7 apart, which is about 3 metres on a sphere of radius 6378137. Rounding a longitude difference there can therefore move a point by about 1.5 metres. Two metres plus a millionth of the distance covers that, together with the relative rounding of long distances. For steps of centimetres this check says little, but it does catch a wrong formula or swapped terms on longer ones.

I would not hold the bearing to the vector method as well. The bearing of close points depends heavily on which intermediate values are narrowed, and `InitialBearingExtended` already pins those steps exactly. The documented range of 0 to 360 degrees inclusive is a cheap additional check. I write the range and tolerance conditions in negated form, so that a NaN fails them and does not slip through.

The fixed rows gain three more pairs of identical points: one in the south-west, one at the pole, and one whose coordinates differ by 1e-12 degrees. In the last row the latitudes 46.5 and 46.500000000001 are different doubles, but they narrow to the same float in radians, and so do the longitudes. The two prepared points are then equal in every field, so the distance and the bearing must both be 0. This pins that points count as identical after the narrowing, not before it.

Every row then also runs through prepared points and through `InitialBearingExtended`, with the same expected values. The worked example does the same: coordinates 46.5, 7.25 and 46.51, 7.27 must give 1894.052734375 metres from prepared points too. I also compare the vector reference with that known value, to within a centimetre. Without this, a mistake in the reference itself could hide behind the wider tolerance of the sweep.

`TestSdf` declares its slots in a header that I want to leave alone, so all of this goes into the existing slots. The name `bearingShortcutsMatchExtended` becomes a little narrower than what the test does, and its comment therefore has to mention the distance and the plain coordinates. The existing comparison with the extended bearing stays exact and comes first. The extra trigonometry makes the sweep somewhat slower, which is probably acceptable for this number of pairs.

@@ -13,6 +13,43 @@
 // QCOMPARE compares floats with a tolerance; these results are exact to the bit.
 QString exact(float v) {
     return QString::number(double(v), 'g', 17);
+}
+
+// The kinds of point pairs that the random sweep goes through in turn.
+enum TPairKind {
+    kNearby,
+    kFarApart,
+    kSameParallel,
+    kSameMeridian,
+    kNextFloat,
+    kNearPole,
+    kDateLine,
+    kPairKinds
+};
+
+const char* const kPairNames[kPairKinds] = {
+    "nearby",
+    "far apart",
+    "same parallel",
+    "same meridian",
+    "one float apart",
+    "near a pole",
+    "across the date line",
+};
+
+// Metres between two points from the cross and dot products of their position vectors. Unlike
+// the law of cosines this is accurate at every angle. It starts from the radians already
+// narrowed to floats, because that narrowing is part of the expected results.
+long double vectorDistance(const TGeoPoint& p1, const TGeoPoint& p2) {
+    const long double phi1 = p1.phi;
+    const long double phi2 = p2.phi;
+    const long double dLam = (long double)p2.lam - (long double)p1.lam;
+    const long double across = std::cos(phi2) * std::sin(dLam);
+    const long double along =
+        std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLam);
+    const long double dot =
+        std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(dLam);
+    return kEarthRadius * std::atan2(std::sqrt(across * across + along * along), dot);
 }
 
 } // namespace
@@ -26,6 +63,10 @@
     QTest::addColumn<float>("bearing");
 
     QTest::newRow("identical") << 46.5 << 7.25 << 46.5 << 7.25 << 0.0f << 0.0f;
+    QTest::newRow("identical south-west") << -33.5 << -70.25 << -33.5 << -70.25 << 0.0f << 0.0f;
+    QTest::newRow("identical at the pole") << 90.0 << 30.0 << 90.0 << 30.0 << 0.0f << 0.0f;
+    QTest::newRow("identical once narrowed")
+        << 46.5 << 7.25 << 46.500000000001 << 7.250000000001 << 0.0f << 0.0f;
     QTest::newRow("one degree east") << 0.0 << 0.0 << 0.0 << 1.0 << 111319.4921875f << 90.0f;
     QTest::newRow("one degree west") << 0.0 << 1.0 << 0.0 << 0.0 << 111319.4921875f << 270.0f;
     QTest::newRow("due north") << 0.0 << 0.0 << 1.0 << 0.0 << 111319.4921875f << 0.0f;
@@ -41,6 +82,13 @@
     QFETCH(float, bearing);
     QCOMPARE(exact(GreatCircleDistance(lat1, lon1, lat2, lon2)), exact(distance));
     QCOMPARE(exact(InitialBearing(lat1, lon1, lat2, lon2)), exact(bearing));
+
+    // Points prepared once, as the writer passes them, give the same.
+    const TGeoPoint p1 = GeoPoint(lat1, lon1);
+    const TGeoPoint p2 = GeoPoint(lat2, lon2);
+    QCOMPARE(exact(GreatCircleDistance(p1, p2)), exact(distance));
+    QCOMPARE(exact(InitialBearing(p1, p2)), exact(bearing));
+    QCOMPARE(exact(InitialBearingExtended(p1, p2)), exact(bearing));
 }
 
 // The writer's worked example, with the coordinates as the extended values parsed from
@@ -49,6 +97,12 @@
     QCOMPARE(exact(GreatCircleDistance(46.5L, 7.25L, 46.51L, 7.27L)), exact(1894.052734375f));
     const float bearing = InitialBearing(46.5L, 7.25L, 46.51L, 7.27L);
     QVERIFY2(std::fabs(bearing - 53.999f) < 0.0005f, qPrintable(exact(bearing)));
+    const TGeoPoint p1 = GeoPoint(46.5L, 7.25L);
+    const TGeoPoint p2 = GeoPoint(46.51L, 7.27L);
+    QCOMPARE(exact(GreatCircleDistance(p1, p2)), exact(1894.052734375f));
+    QCOMPARE(exact(InitialBearing(p1, p2)), exact(bearing));
+    // The reference of the random sweep has to agree with the known value as well.
+    QVERIFY(std::fabs(vectorDistance(p1, p2) - 1894.052734375L) < 0.01L);
     // Narrowing the degrees first would give another distance.
     QVERIFY(GreatCircleDistance(46.5f, 7.25f, 46.51f, 7.27f) != 1894.052734375f);
 }
@@ -105,17 +159,21 @@
 // InitialBearing takes doubles for four of its sines and cosines where they provably give the
 // same floats: its results must be those of the extended steps throughout, for nearby points
 // as in tracks (1 cm to 100 km), near the poles, along a parallel or a meridian, one float
-// apart, and far apart; half of them with the seven decimals files carry.
+// apart, across the date line, and far apart; half of each kind with the seven decimals files
+// carry. The same pairs check the range of the bearing, the distance against the position
+// vectors, and that plain coordinates give the results of prepared points.
 void TestSdf::bearingShortcutsMatchExtended() {
     QRandomGenerator rng(18);
     const auto uniform = [&rng](double from, double to) {
         return from + rng.generateDouble() * (to - from);
     };
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < kPairKinds * 50000; ++i) {
         long double lat1 = uniform(-90.0, 90.0);
         long double lon1 = uniform(-180.0, 180.0);
-        const int kind = i % 6;
-        if (kind == 5)
+        const int kind = i % kPairKinds;
+        // Changes once per round of kinds, so that every kind comes both ways.
+        const bool sevenDecimals = i / kPairKinds % 2 != 0;
+        if (kind == kNearPole)
             lat1 = (rng.bounded(2) ? 1 : -1) * (90.0 - std::pow(10.0, -uniform(0.0, 8.0)));
         const double step = std::pow(10.0, uniform(-2.0, 5.0)) / 111000.0; // degrees
         const double direction = uniform(0.0, 2.0 * M_PI);
@@ -123,34 +181,60 @@
         long double lat2 = lat1;
         long double lon2 = lon1;
         switch (kind) {
-        case 0:
-        case 5:
+        case kNearby:
+        case kNearPole:
             lat2 += step * std::cos(direction);
             lon2 += step * std::sin(direction);
             break;
-        case 1:
+        case kFarApart:
             lat2 = uniform(-90.0, 90.0);
             lon2 = uniform(-180.0, 180.0);
             break;
-        case 2:
+        case kSameParallel:
             lon2 += sign * step;
             break;
-        case 3:
+        case kSameMeridian:
             lat2 += sign * step;
             break;
-        default:
+        case kDateLine: { // close together, but with longitudes almost 360 degrees apart
+            const double before = step * rng.generateDouble();
+            lon1 = sign * (180.0 - before);
+            lat2 += step * std::cos(direction);
+            lon2 = -sign * (180.0 - (step - before));
+            break;
+        }
+        default: // kNextFloat
             lat2 = std::nextafter(float(lat1), 100.0f);
             if (rng.bounded(2))
                 lon2 = std::nextafter(float(lon1), -200.0f);
         }
-        if (i % 2) {
+        if (sevenDecimals) {
             for (long double* v : {&lat1, &lon1, &lat2, &lon2})
                 *v = std::round(*v * 1e7L) / 1e7L;
         }
         const TGeoPoint p1 = GeoPoint(lat1, lon1);
         const TGeoPoint p2 = GeoPoint(lat2, lon2);
-        if (exact(InitialBearing(p1, p2)) != exact(InitialBearingExtended(p1, p2)))
-            QFAIL(qPrintable(QStringLiteral("from %1, %2 to %3, %4")
+        const float bearing = InitialBearing(p1, p2);
+        const float distance = GreatCircleDistance(p1, p2);
+        const long double reference = vectorDistance(p1, p2);
+        // Floats between 4 and 8 radians are 3 m apart on this sphere, so that rounding a
+        // longitude difference may cost half of that; the rest grows with the distance.
+        const long double tolerance = 2.0L + 1e-6L * reference;
+        const char* wrong = nullptr;
+        if (exact(bearing) != exact(InitialBearingExtended(p1, p2)))
+            wrong = "bearing is not the extended one";
+        else if (!(bearing >= 0.0f && bearing <= 360.0f))
+            wrong = "bearing is out of range";
+        else if (exact(bearing) != exact(InitialBearing(lat1, lon1, lat2, lon2)))
+            wrong = "bearing from plain coordinates differs";
+        else if (exact(distance) != exact(GreatCircleDistance(lat1, lon1, lat2, lon2)))
+            wrong = "distance from plain coordinates differs";
+        else if (!(std::fabs(distance - reference) <= tolerance))
+            wrong = "distance is not that of the vectors";
+        if (wrong)
+            QFAIL(qPrintable(QStringLiteral("%1 (%2): from %3, %4 to %5, %6")
+                                 .arg(QString::fromLatin1(wrong))
+                                 .arg(QString::fromLatin1(kPairNames[kind]))
                                  .arg(double(lat1), 0, 'g', 17)
                                  .arg(double(lon1), 0, 'g', 17)
                                  .arg(double(lat2), 0, 'g', 17)
